Checking the socket path at start can harm a board that already waits there. The check connects to the live socket, so the waiting board can take the connection for its one host and stop listening, although the second start is refused as intended. The check can also block when the waiting board's queue is full. Starting on a path in use should report that promptly and leave the waiting board undisturbed. A client that disconnects before it is accepted, having sent nothing, should not count as the host. A socket file that disappears during the check should leave the path free.

`clear_stale_socket` has to tell a live socket file from one that a dead run left behind. It does so by creating a stream socket and connecting it to the address. A successful `connect` is reported as "another program listens on" the path, and `ECONNREFUSED` is the only answer that lets the file be unlinked. The decision itself is sound, but the way of asking has a side effect on the program being asked about.

A successful stream `connect` is a real connection. It enters the listener's queue, the listener's `poll` reports `POLLIN`, and `accept4` returns it. The waiting board then resets `listener_` and returns `HostWait::Arrived`. The second program closes its probe straight after it has the answer, so the first board is left with a connection that nobody holds, and its listener is gone. The second start fails as it should, but it takes the first board down with it.

The same probe can also hang. It is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` to a unix stream listener waits while the accept queue is full. Making the probe non-blocking would end the hang, but a probe that finds room in the queue would still be accepted as the host. The cure has to be a question that never enters the queue at all.

The kernel offers such a question. When a datagram socket connects to a path where a stream socket is bound, the types are compared first and the call fails with `EPROTOTYPE`; nothing is queued and nothing waits. When no open socket is bound to the file, the answer is `ECONNREFUSED`, just as it is for a stream probe. So I only need a probe of type `SOCK_DGRAM`, and I read `EPROTOTYPE` as proof that the path is in use. Looking the path up in a system table such as `/proc/net/unix` would also avoid connecting, but it means parsing text and matching names for something one call already answers.

I put the probe into a small function, `probe_error`, that returns zero or the `errno` value. Returning the value has a practical advantage: the probe descriptor is closed when the function ends, and the caller should not depend on `errno` surviving that. For the same reason `reason` gets an optional argument that defaults to the current `errno`, so its present calls keep their meaning and the "cannot tell whether" message can describe the saved value. A probe that cannot be created still ends in that message, and the file is kept.

Two neighbouring answers change with the socket type. If the file belongs to an open datagram socket, the stream probe gets `EPROTOTYPE` today and the user reads that the state cannot be told. The datagram probe normally succeeds there, sends nothing, and the path is reported as in use. If a stream socket is bound but not yet listening, today's probe is refused and the file is unlinked, which can hit a program that is between its `bind` and its `listen`. The new probe gets `EPROTOTYPE` and keeps the file. I think that is the safer reading, since a bound socket is probably about to listen. The comment above `clear_stale_socket` has to say that the file is cleared when its socket is closed, not merely when nobody listens.

The check also looks at the path more than once: `lstat` first, then the probe, then `unlink`. A board that ends in between removes its own socket file. Today the probe then gives `ENOENT`, and the start fails with a message that the socket may be in use, although the path is free. If the file disappears before `unlink`, the start fails as well. Both cases mean the path is already in the state this function is meant to produce, so I treat `ENOENT` as success in both places. Any other `unlink` error stays an error.

A quiet probe protects a waiting board from other starts of this program, but not from a different tool that connects and disconnects at once. On Linux `accept4` hands out such a connection without an error, so the present check of `ECONNABORTED` and its neighbours does not catch it. `HostWait::Arrived` is meant to say that a host is on the line, and here none is. The comment after `accept4` already states the intent that a departed client should not end the wait, so I extend that intent to the case where `accept4` succeeds.

The test for a departed client must not be too eager. A script may connect, send a few bytes and close, and those bytes should still reach the board. A client may also shut down only its sending side and keep reading. So `has_left` first asks `poll` with a zero timeout for `POLLHUP`, which a unix stream socket reports once both directions are closed, and then peeks with `MSG_PEEK`. Only a hung-up connection with nothing to read is dropped, and the peek leaves any waiting byte in place.

As an example, take a board waiting at `/tmp/board.sock` and a second start with the same path. Today `connect` returns 0, the second program prints its refusal, and the first board gets `Arrived` for a closed connection. With the datagram probe the error is `EPROTOTYPE`, the second program prints the same refusal, and the first board's `poll` sees nothing. For a file left by a dead run, both probes give `ECONNREFUSED` and the file is unlinked.

In `wait_for_host` the accepted descriptor has to stay in a local `UniqueFd` until it has passed the test. If the client has left, `continue` closes the descriptor and goes back to waiting with `listener_` still open. Otherwise the descriptor moves into `connection_`, and the listener is closed as before. The `errno` check for a failed `accept4` keeps its place and its list of values.

Tests should pin down both sides. One should call `listen` twice on one path, expect the second call to fail, and then connect a real client and exchange bytes with the first line. Another should connect and close a client before the wait, then connect a second one and check that the second becomes the host. A third should send a byte, close, and still get `Arrived` with that byte readable. The disappearing file is a matter of timing and is hard to test directly, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Gives the board a line on a unix socket that serves a single host. listen() checks the path,
- * clears away a dead socket left there, and binds a new one; wait_for_host() then accepts one
- * connection and closes the listener. The object remembers which file it created, so that its
+ * clears away a dead socket left there, and binds a new one; wait_for_host() then accepts
+ * connections until one has a host on it, and closes the listener. The check of the path never
+ * queues a connection at a listener, which could take it for its host. The object remembers which
+ * file it created, so that its
  * destructor removes that file and no other.
  */
 #include "boardsim/socket_line.h"
@@ -18,8 +20,8 @@
 namespace boardsim {
 namespace {
 
-std::string reason() {
-    return std::strerror(errno);
+std::string reason(int error = errno) {
+    return std::strerror(error);
 }
 
 // The path must leave room for a closing zero byte, which the zeroed structure supplies. On Linux
@@ -35,7 +37,19 @@
     return address;
 }
 
-// Makes the path free for a new socket: nothing there, or a socket that nobody listens on. The
+// Connects a datagram socket to the socket file at `address`: zero, or the errno value. If a
+// stream socket is bound there, the kernel answers EPROTOTYPE and queues nothing. A stream probe
+// could be accepted as the host of the board that listens there, or block while its queue is full.
+int probe_error(const sockaddr_un& address) {
+    UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe &&
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Makes the path free for a new socket: nothing there, or a file whose socket is closed. The
 // reason when it cannot be made free.
 std::optional<std::string> clear_stale_socket(const std::string& path, const sockaddr_un& address) {
     struct stat status {};
@@ -48,20 +62,36 @@
     if (!S_ISSOCK(status.st_mode)) {
         return "'" + path + "' exists and is not a socket; it is left alone";
     }
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe &&
-        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const int error = probe_error(address);
+    // The program that owned the file may have ended and removed it since lstat().
+    if (error == ENOENT) {
+        return std::nullopt;
+    }
+    // Zero: a datagram socket is open there. EPROTOTYPE: a socket of another type is.
+    if (error == 0 || error == EPROTOTYPE) {
         return "another program listens on '" + path + "'";
     }
     // A refused connection is the one answer taken as proof that nobody listens. On any other
     // error, including a failure to create the probe, the file is kept.
-    if (errno != ECONNREFUSED) {
-        return "cannot tell whether the socket '" + path + "' is in use: " + reason();
+    if (error != ECONNREFUSED) {
+        return "cannot tell whether the socket '" + path + "' is in use: " + reason(error);
     }
-    if (::unlink(path.c_str()) != 0) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return "cannot remove the stale socket '" + path + "': " + reason();
     }
     return std::nullopt;
+}
+
+// Whether the client of a fresh connection has closed it and left nothing to read. A client that
+// sent bytes before it closed still counts as a host, and so does one that has only shut down its
+// sending side: POLLHUP is reported once both directions are closed.
+bool has_left(int connection) {
+    pollfd state{connection, 0, 0};
+    if (::poll(&state, 1, 0) < 1 || (state.revents & POLLHUP) == 0) {
+        return false;
+    }
+    char next = 0;
+    return ::recv(connection, &next, 1, MSG_PEEK) <= 0;
 }
 
 } // namespace
@@ -118,9 +148,14 @@
         if ((watched[0].revents & POLLIN) == 0) {
             continue;
         }
-        connection_ =
-            UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (connection_) {
+        UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (client) {
+            // accept4() also hands out a connection that its client closed while it was queued.
+            // The line serves a single host, so such a client must not use up the place.
+            if (has_left(client.get())) {
+                continue;
+            }
+            connection_ = std::move(client);
             // With the listener closed, later connection attempts are refused instead of waiting
             // in its queue.
             listener_.reset();
